The editor build display tests can pass, or fail misleadingly, without having reached the situation they describe. The kept-edits test never checks that edits were still being written while the editor was built again, nor that the writing finishes afterwards. The browser tests take an already open browser for one that their click opened. The instance meant to outlive the session may not have loaded, and the delete test does not notice presets that go before the deletion is confirmed. Each of these should fail with a message of its own, because otherwise a green run proves little.

I start with the test that keeps 3000 edits for another instance. It waits until the first preset's file contains "Mallory", opens the editor a second time, runs for a second and closes it. The comment there says that the editor is built again once the series writes, on the plug-in's own message thread. That overlap is the reason for the test, yet nothing in these lines confirms that it happened. They only establish that the series has started, not that it is still going when the second openEditor returns.

Suppose a fast disk lets all 3000 files be written before that second openEditor returns. Under the present lines, runUntil succeeds on preset 0, the editor opens, and the test goes on as if the two threads had competed, although the message thread may have been idle for most of the building. With a count of the presets that do not yet contain "Mallory", the result is 0, and the expectation that it is greater than 0 fails. If 1200 files are written by then, the count is 1800 and the test continues as before.

I take the count after the building rather than before it. A preset that is still unwritten once openEditor has returned was also unwritten at every moment of the building, so one reading afterwards covers the whole interval. A reading beforehand would only say that work was left at the start. Reading the files takes a little time, and the series may advance meanwhile, but a file counted as unwritten was unwritten when it was read, which is already after the building. So the check cannot claim an overlap that did not exist.

The check does rely on the series outlasting the building. The number of kept edits appears to be chosen for exactly that, and I leave it at 3000. Blocking the series with a lock held by the test would make the overlap certain, but how the series behaves when it meets a busy lock would still have to be checked, and such a wait could change what the test exercises. A plain count leaves the plug-in's work as it is and reports honestly if the assumption ever stops holding on some machine.

The second gap in the same test is what happens afterwards. The message thread is supposed to be held off, not stopped for good, but the session runs for one second and closes, whatever state the files are in. A building that left the series stuck would look the same as a correct one. I therefore wait, with the editor open, until all 3000 presets hold the new author, for at most 60 seconds before scaling. runUntil returns as soon as its condition holds, so only a fault uses the whole time.

That wait must not slow down what it watches. Reading 3000 files on each poll would keep the host's thread busy between short turns of the message loop. A written preset stays written, so the condition can remember how far it has come and continue from the first preset that was not finished last time. It reaches 3000 only when each file has been seen with "Mallory". The full count is then needed just once after the building, and again for the failure message.

The browser tests have a related weakness. Both click the browse button and wait until the editor's height is greater than 381, the height of the faceplate alone. Neither looks at the height before the click. If an editor came up with the browser already open, at a height of 700 for example, the condition 700 > 381 would be true on the first evaluation, and the wait would end without showing that the click did anything. The click would probably even close the browser, and a later step would fail with an unrelated message.

With the new lines, that editor of height 700 is refused before the click, with a message saying that the browser is already open. An editor of height 381 passes this first look, because 381 > 381 is false, and then the click and the wait follow as they do now. Checking the starting state is what turns the height comparison into evidence of a transition. A new user folder gives no reason for the browser to be open, and both tests already assume that it is closed.

I put this sequence into the fixture instead of repeating the extra check in two tests. The button's position and the height 381 currently stand in two places, once in the namespace for the delete test and once as locals of the browser test, so a change to the layout could easily reach only one of them. One helper that performs the look, the click, the wait and the 500 millisecond pause replaces both copies. It returns a googletest AssertionResult, so ASSERT_TRUE at the call site still stops the test and prints the specific reason.

The height comparison becomes a small function of its own, because the browser test needs it again when the editor is reopened. There the browser is expected to come back without a click, so the opening helper would be wrong: its first look would reject precisely the state that is wanted. That second wait keeps its condition and its message. The namespace keeps only the search field and the first row, which are positions inside the open browser, and its comment has to say so.

The browser test also creates a second session, keeper, which exists so that the host does not tidy up its run loop inside the capture. According to its header, an EditorSession whose bundle fails to load has a null getPlugin() and an explanation in getError(). The present code never asks. If that load failed, no instance would outlive the session, and the host's own check could turn up among the results as if the editor had caused it. Asserting on the keeper's plug-in, with its error text, names the real cause.

In the delete test, the comment before the lock explains that the job is confirmed while another instance holds the folder, so that it cannot end before the editor is built again. This depends on the job starting with the confirmation. If the Delete key alone began deleting, presets would go during the 500 milliseconds before the lock is taken, and the later steps could still look normal. I compare the number of presets left with numPresets just before the lock. Were 20 of 500 gone already, the present lines would carry on, while the new ones stop at 480 against 500.

That comparison belongs before the lock and not after it. The other instance lets go a second after it took the folder at the latest, and that second is meant for closing and reopening the editor, so it should not be spent on counting. It is an ASSERT and not an EXPECT, since a deletion that has already begun makes the rest of the scenario meaningless. The existing counting lambda serves for this, so the test has a single definition of a preset that is left.

Since these are tests, the checks themselves are what has to be pinned down: the overlap with the series, its completion, the browser's closed state at the start, the loaded keeper, and the full folder before confirmation. No production code changes. The visible cost is that the kept-edits test now runs until its series is complete instead of for about a second after the reopening. I accept that, because a shorter run could not tell whether the held-off thread resumed its work.

@@ -20,9 +20,8 @@
 {
 namespace ReopenedDuringJob // the test files are compiled in batches: the names here are this file's own
 {
-// The browser opens below the faceplate; a search leaves the matching presets in the list's first rows.
-constexpr int mainHeight = 381;
-const juce::Point<int> browseButton { 803, 23 }, searchField { 370, 397 }, firstRow { 260, 442 };
+// Places in the open browser; a search leaves the matching presets in the list's first rows.
+const juce::Point<int> searchField { 370, 397 }, firstRow { 260, 442 };
 } // namespace ReopenedDuringJob
 
 /** The built bundle with a user folder of the test's own, on the display. */
@@ -35,6 +34,32 @@
             GTEST_SKIP() << "no X display";
 
         ASSERT_TRUE (presetsFolder.createDirectory());
+    }
+
+    /** Whether the browser is open: it opens below the faceplate, which is all the editor shows without it. */
+    static bool isBrowserShown (const EditorSession& session)
+    {
+        constexpr int faceplateHeight = 381;
+        return session.getEditorBounds().getHeight() > faceplateHeight;
+    }
+
+    /** Opens the browser with a click on its button, as a user would, and gives it time to settle. Fails when the
+        browser is open before the click: waiting for it would then show nothing about the click. */
+    static ::testing::AssertionResult openBrowser (EditorSession& session)
+    {
+        const juce::Point<int> browseButton { 803, 23 };
+
+        if (isBrowserShown (session))
+            return ::testing::AssertionFailure() << "the browser is open before its button is clicked";
+
+        if (! session.clickEditorAt (browseButton))
+            return ::testing::AssertionFailure() << "the browser's button cannot be clicked";
+
+        if (! session.runUntil ([&session] { return isBrowserShown (session); }))
+            return ::testing::AssertionFailure() << "the browser does not open";
+
+        session.run (DisplayTests::scaledMs (500));
+        return ::testing::AssertionSuccess();
     }
 
     DisplayTests::ExclusiveDisplay exclusive;
@@ -51,6 +76,18 @@
     constexpr int numKept = 3000;
     const auto presetFile = [this] (int i)
     { return presetsFolder.getChildFile ("Preset " + juce::String (i) + ".txprs"); };
+    const auto isWritten = [&presetFile] (int i)
+    { return presetFile (i).loadFileAsString().contains ("Mallory"); };
+    const auto numUnwritten = [&isWritten]
+    {
+        int num = 0;
+
+        for (int i = 0; i < numKept; ++i)
+            if (! isWritten (i))
+                ++num;
+
+        return num;
+    };
     KeptItemEdits kept;
 
     for (int i = 0; i < numKept; ++i)
@@ -79,10 +116,24 @@
         // which it does on the plug-in's own message thread until the host's loop takes over.
         ASSERT_TRUE (session.openEditor());
         session.closeEditor();
-        ASSERT_TRUE (session.runUntil ([&] { return presetFile (0).loadFileAsString().contains ("Mallory"); }))
-            << "the kept edits are never written";
-        ASSERT_TRUE (session.openEditor());
+        ASSERT_TRUE (session.runUntil ([&] { return isWritten (0); })) << "the kept edits are never written";
+        ASSERT_TRUE (session.openEditor());
+
+        // What is unwritten now was so all through the building: the message thread had work to be held off from.
+        EXPECT_GT (numUnwritten(), 0) << "the series ended before the editor was built";
         session.run (DisplayTests::scaledMs (1000));
+
+        // Held off, not stopped: the series goes on to its end. A written preset stays so, and is read once only.
+        int numSeenWritten = 0;
+        const auto areAllWritten = [&]
+        {
+            while (numSeenWritten < numKept && isWritten (numSeenWritten))
+                ++numSeenWritten;
+
+            return numSeenWritten == numKept;
+        };
+        EXPECT_TRUE (session.runUntil (areAllWritten, DisplayTests::scaledMs (60000)))
+            << numUnwritten() << " kept edits are left: the series did not go on after the editor was built";
         session.closeEditor();
     }
 
@@ -98,10 +149,6 @@
     for (const auto* name : { "Bass", "Lead" })
         ASSERT_TRUE (PresetFiles::write (presetsFolder, name, "Warm", "Ann"));
 
-    // The browser opens below the faceplate, which is all the editor shows without it.
-    const juce::Point<int> browseButton { 803, 23 };
-    constexpr int faceplateHeight = 381;
-
     // JUCE's host tidies its run loop up when its last plug-in goes, and may find there a descriptor that a plug-in let
     // go of while it was ready: the host's own check, kept out of the capture by an instance that outlives it.
     std::unique_ptr<EditorSession> keeper;
@@ -109,18 +156,16 @@
     {
         EditorSession session (HostedPlugin::getBuiltBundle());
         ASSERT_NE (session.getPlugin(), nullptr) << session.getError();
-        const auto isBrowserShown = [&session] { return session.getEditorBounds().getHeight() > faceplateHeight; };
-
-        ASSERT_TRUE (session.openEditor());
-        ASSERT_TRUE (session.clickEditorAt (browseButton));
-        ASSERT_TRUE (session.runUntil (isBrowserShown)) << "the browser does not open";
-        session.run (DisplayTests::scaledMs (500));
+        ASSERT_TRUE (session.openEditor());
+        ASSERT_TRUE (openBrowser (session));
         session.closeEditor();
         keeper = std::make_unique<EditorSession> (HostedPlugin::getBuiltBundle());
+        ASSERT_NE (keeper->getPlugin(), nullptr) << "no instance outlives the session: " << keeper->getError();
 
         // The browser left open comes back with the editor's window.
         ASSERT_TRUE (session.openEditor());
-        EXPECT_TRUE (session.runUntil (isBrowserShown)) << "the browser does not come back";
+        EXPECT_TRUE (session.runUntil ([&session] { return isBrowserShown (session); }))
+            << "the browser does not come back";
         session.run (DisplayTests::scaledMs (500));
         session.closeEditor();
     }
@@ -155,10 +200,7 @@
         EditorSession session (HostedPlugin::getBuiltBundle());
         ASSERT_NE (session.getPlugin(), nullptr) << session.getError();
         ASSERT_TRUE (session.openEditor());
-        ASSERT_TRUE (session.clickEditorAt (browseButton));
-        ASSERT_TRUE (session.runUntil ([&] { return session.getEditorBounds().getHeight() > mainHeight; }))
-            << "the browser does not open";
-        session.run (DisplayTests::scaledMs (500));
+        ASSERT_TRUE (openBrowser (session));
 
         // The user's presets alone, all selected, and "Delete" asked for.
         ASSERT_TRUE (session.clickEditorAt (searchField));
@@ -169,6 +211,9 @@
         ASSERT_TRUE (session.pressShortcut ({ "Control_L", "a" }));
         ASSERT_TRUE (session.pressKey ("Delete"));
         session.run (DisplayTests::scaledMs (500));
+
+        // The key only asks: the job starts once the user has confirmed, with the folder still whole.
+        ASSERT_EQ (numLeft(), numPresets) << "presets went before the deletion was confirmed";
 
         // Confirmed while another instance writes into the folder, so that the job cannot end before the editor is
         // built again, however fast this machine deletes. Closed, the window leaves the plug-in's messages to its own
